The image panel treats width and height as two unrelated numbers. Changing the width of a picture leaves its height alone, so scaling a logo without distortion means working out the second number by hand. The size controls also offer no direct way to restore the loaded picture's own size after it has been stretched. The panel's context menu should let the operator restore that size, and let them choose that changing one side carries the other along in the picture's own proportions. This choice is off at first, so plain edits behave as today.

The two value-changed slots are independent of each other. on_imageWidthSpinBox_valueChanged() writes the new value with setImageWidth() and calls rescale(), and on_imageHeightSpinBox_valueChanged() does the same with setImageHeight(). Neither looks at the other dimension. Since rescale() shows the source bitmap stretched to exactly width by height, every change to one side alone also changes the shape of the picture.

For a printed message that is a real nuisance. Take a source bitmap of 200 by 100 dots shown at its own size. The operator sets the width to 400, and the present slot leaves the item at 400 by 100, which is twice as wide as it should be. To correct it they have to know the original proportions and calculate 200 themselves. Once both values have been altered, the panel's two numbers no longer tell them what the original size was.

The item already holds what is needed. sourceBitmap() returns the bitmap that rescale() stretches from, so its size gives both the picture's own dimensions and its proportions. Two additions follow from that. One action puts the item back to the source size, and one checkable action makes the edited side pull the other along. The second must start unchecked, because today each spin box changes one dimension only, and some operators probably stretch pictures on purpose.

I want the proportions to come from the source bitmap and not from the item's current width and height. Spin boxes normally report intermediate values while a number is being typed, so entering 400 can pass through 4 and 40. If each step scaled the current size, rounding at 4 would distort the ratio for every later step. Computed from the source, the last value alone decides the result. The consequence is that a picture already stretched out of shape returns to its own proportions at the first change made with the option on. Checking the option does not resize anything by itself.

With the option on, the 200 by 100 example gives a height of 200 when the width becomes 400, provided the height box allows 200. A source of 300 by 200 with its width set to 100 gives 66.67, which is rounded to 67. With the option off, both examples keep whatever height the item had, exactly as now. The calculation uses qreal, so the intermediate product cannot overflow an int, and the result is at least 1 so that a very flat picture does not lose a side to rounding.

Updating the second spin box needs care. If its signal went out, the other slot would run and recalculate the side the operator is still editing, and rounding could change the number under their cursor. I therefore block that box's signals while setting it. I then read the value back from the box and give that to the item. If the range of the box cuts the calculated number, the item and the control still agree, although the proportions no longer hold exactly at that limit. The item is rescaled once, after both dimensions are set.

Restoring the original size takes a different route. It writes width and height straight into the item, calls rescale() and then refresh(), which by the contract of ItemPanel fills the controls without writing back. Going through the spin boxes would let their ranges cut the size of a large picture, and with the proportions option on it would also trigger the coupled calculation. In both actions an empty source size is left alone, which also keeps the division safe.

The form and the class declaration stay as they are, so the actions are created in the constructor after setupUi(). I set the panel's context menu policy to Qt::ActionsContextMenu, which shows the widget's own actions on a right-click. The spin boxes keep their own menu for copying and pasting, so the new menu opens on the rest of the panel. While the panel is disabled Qt does not open it, but the restore handler still checks imageItem(), because an action can be triggered from code.

The slots need the checked state, and without a new member the simplest place to keep it is the action itself. I give the action an object name and look it up with findChild(). The lookup runs once per value change, which costs nothing noticeable on a panel this small. The choice belongs to the panel and not to the item, so it stays on when another picture is selected, and it is not stored in the message.

A test should first pin that, with the option off, changing the width leaves imageHeight() untouched. With it on, it should load a picture whose sides differ, change each box in turn, and compare both the item and the other box with the expected number. Another case should stretch the item, trigger the restore action and expect imageWidth() and imageHeight() to equal the size of sourceBitmap(). Triggering that action with no item kept should simply do nothing.

@@ -6,13 +6,60 @@
 #include "graphicsimageitem.h"
 #include "prompts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QImageReader>
+#include <QSpinBox>
+
+namespace {
+// Object name by which the slots find the checkable action again.
+constexpr char kKeepProportionsName[] = "keepProportionsAction";
+
+bool keepsProportions(const QWidget *panel)
+{
+    const auto *action = panel->findChild<QAction *>(QLatin1String(kKeepProportionsName));
+    return action && action->isChecked();
+}
+
+// Shows the length in the box of the side that was not edited, without
+// setting off that side's own slot.  Returns what the box holds afterwards,
+// as its range may cut the length.
+int showFollowingSide(QSpinBox *box, qreal length)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(qMax(1, qRound(length)));
+    return box->value();
+}
+} // namespace
 
 ImageSetWidget::ImageSetWidget(QWidget *parent)
     : ItemPanel(parent), ui(std::make_unique<Ui::ImageSetWidget>())
 {
     ui->setupUi(this);
+
+    auto *originalSize = new QAction(tr("Original Size"), this);
+    originalSize->setObjectName(QStringLiteral("originalSizeAction"));
+    connect(originalSize, &QAction::triggered, this, [this] {
+        GraphicsImageItem *image = imageItem();
+        if (!image)
+            return;
+        const QSize own = image->sourceBitmap().size();
+        if (own.isEmpty())
+            return;
+        // Not set through the spin boxes, whose ranges could cut the size.
+        image->setImageWidth(own.width());
+        image->setImageHeight(own.height());
+        image->rescale();
+        refresh();
+    });
+
+    // Off at first: each spin box then changes its own side only.
+    auto *keepProportions = new QAction(tr("Keep Proportions"), this);
+    keepProportions->setObjectName(QLatin1String(kKeepProportionsName));
+    keepProportions->setCheckable(true);
+
+    addActions({originalSize, keepProportions});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ImageSetWidget::~ImageSetWidget() = default;
@@ -80,6 +127,12 @@
     // Edits made while no image item is kept are dropped.
     if (GraphicsImageItem *image = imageItem()) {
         image->setImageWidth(value);
+        // The source's proportions, so that rounding never adds up.
+        const QSize own = image->sourceBitmap().size();
+        if (keepsProportions(this) && !own.isEmpty()) {
+            const qreal height = qreal(value) * own.height() / own.width();
+            image->setImageHeight(showFollowingSide(ui->imageHeightSpinBox, height));
+        }
         image->rescale();
     }
 }
@@ -88,6 +141,11 @@
 {
     if (GraphicsImageItem *image = imageItem()) {
         image->setImageHeight(value);
+        const QSize own = image->sourceBitmap().size();
+        if (keepsProportions(this) && !own.isEmpty()) {
+            const qreal width = qreal(value) * own.width() / own.height();
+            image->setImageWidth(showFollowingSide(ui->imageWidthSpinBox, width));
+        }
         image->rescale();
     }
 }
